The name lookup benchmark times present names only as the folder spells them. Pages may spell a file's name in another case, and lookups must still find it. Add a row showing what such a lookup costs against a plain stat, with no goal set.

The list of rows at the top covers missing names and present names, and the only row for present names asks `ResolveInside` for them with a goal of 1.5. Nothing there says that a name can be present under a different spelling. Yet `platform/paths.h` promises that an existing component is found whatever its case, so this is a separate situation. An exact look on disk for "FILE3.zep" misses when the folder holds "File3.zep", and the lookup then probably has to go through the folder's kept listing to find the entry.

I keep the row inside `Run`, so it gets the same folder, the same number of names and the same alternating race as its neighbours. The peer has to stat the spelling that is on disk, because a stat of the altered name would fail and measure a miss. I therefore leave the names that `Run` passes alone and prepare the altered ones in a separate vector, `asked`, before the race starts. Changing the case inside the measured function would charge string work to the lookup.

The answer needs a stricter check than whether `ResolveInside` gives a value, since it also gives one for a name that is contained but missing. The new row compares the resolved filename with the name on disk. For "File3.zep" the present-names row asks for exactly that; the new row asks for "FILE3.zep" and accepts only a path ending in "File3.zep". A path ending in "FILE3.zep" makes the function return false, so a broken match cannot pass as a fast one. The comparison adds a little work to our side of each name, which I accept for a row without a verdict.

I pass `kNoGoal` because I have no measurement to base a limit on, and a guessed one would only produce a misleading verdict. The goal of the present-names row stays at 1.5, and the list at the top gains an entry for the new row. The filename comparison is the check to keep here; whether a goal is worth setting can be decided once the ratio is known.

@@ -7,6 +7,8 @@
 //   missing names, one listing for the pass vs stat      goal <= 1
 //     (FolderNames: the listing made once per run, each name then told missing without the disk)
 //   present names, ResolveInside vs stat                 goal <= 1.5
+//   present names in another case, ResolveInside vs stat   no goal: what another case costs
+//     (a page may write "FILE3.zep" for "File3.zep"; the stat is of the name on disk)
 // And new files made through the page's writer, as an answer of many delivered files makes them:
 //   new cache files, 20,000 vs 2,000 per file            goal <= 1.5 (linear)
 //     (each name resolved in the cache folder, then written within the quota: a new name must not
@@ -119,6 +121,22 @@
 }
 BENCHMARK(BM_PresentNamesResolveInside)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PresentNamesInAnotherCase(benchmark::State& state) {
+  std::vector<std::string> asked = Names(true);
+  for (std::string& name : asked) name.replace(0, 4, "FILE");
+  Run(state, "present names in another case, ResolveInside vs stat", bench::kNoGoal, true,
+      [&asked](const Folder& folder, const std::vector<std::string>& names) {
+        bool right = true;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          // A missing name resolves too: only the name on disk shows that the file was found.
+          const auto found = ResolveInside(folder.cache, asked[i]);
+          right = right && found && found->filename() == names[i];
+        }
+        return right;
+      });
+}
+BENCHMARK(BM_PresentNamesInAnotherCase)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Seconds to write `files` new cache files into an empty cache folder of a game folder of its own
 // (so the quota's count starts from nothing each time), one after the other, within a quota of
 // `quota_mib` (unset: the default).
